The checks on failed opens look mostly at reading. The table of DOS error numbers only ever opens a name for reading, so nothing there pins what an append, a create or a record open reports for a missing file, a missing directory or a directory. A record open of a read-only file should be checked as well, and so should creating a device and opening one as a record file. The door acts on these numbers, so a wrong one from a writing open should fail a test. Existing checks must stay as they are.

The helper OpenError declares one DosTextFile, calls dos_text_open_read, closes the file if it came open, and returns dos_io_result(). The loop over the error table calls OpenError(c.path) for each row. Whatever path a row holds, the number compared is therefore the one left by a text file opened for reading. The other three opens, dos_text_create, dos_text_append and dos_record_open, cannot be expressed in that table at all.

That matters because the three are separate entry points with their own promises. The DOS header says that an append needs an existing file and gives 2 otherwise, and that a record file is opened read-write and refused with 5 when it has no write bit. All of them probably share dos_open underneath, but a test should not rest on that. If one of them later passed the wrong mode, a missing file could be created without any complaint, and the present table would still pass.

The FIFO test already runs all four opens, but it does so through an int kind whose meaning is explained in a comment and a switch inside the child process. Its table has four FIFO rows, then only "/dev/zero" read and "/dev/null" appended to. A device that is created or opened as a record file is left out, although the same refusal is promised for it.

I want one description of how a name is opened, used by both tables. An enum OpenKind in the fixture, with Read, Create, Append and Record, replaces the bare numbers, and a static function OpenAs holds the switch. Copying that switch into OpenError would be shorter to think about, but two copies could drift apart. Writing each new case out by hand, as the read-only test does, would repeat the same open and check for eight rows.

The child in the FIFO test cannot simply call OpenError. It checks that both files are still closed after the open, and OpenError closes whatever came open before it returns. So OpenAs takes the DosTextFile and the DosRecordFile by reference and only opens. The child keeps its own closed check, and OpenError adds the closing step for the record file. Because a failed open leaves f in Mode::Closed and r.fd below 0, neither close is reached on that path.

Reading stays the default in two spots: the kind parameter of OpenError, and a kind member that comes last in the table's Case. A row that names no kind keeps its meaning, and so does a call that passes only a path. The rows that open for reading therefore need no change, and each new row stands out by the kind it names.

Take dir_ + "/missing.txt". Today OpenError can only open it for reading, and the expected number is kDosFileNotFound, which is 2. With OpenKind::Append the same path goes to dos_text_append, and with OpenKind::Record to dos_record_open; both must also give 2. For dir_ + "\\nodir\\file.txt", all three writing kinds must give kDosPathNotFound, which is 3. A create below plain.txt must give 3 as well, since a plain file stands where a directory is needed.

A create needs care with the rule stated above the table. When only the last component is missing, a create is meant to succeed, so "file not found" does not apply to it. I leave such a row out and say so in the comment, because otherwise the comment would be wrong for one of the kinds the table now covers. A directory opened for append or as a record file does belong in the table, and the expected number is kDosAccessDenied, which is 5.

The number alone does not prove that the disk was left alone. An open could create something and still report a failure. After the loop I therefore check that neither missing.txt nor nodir exists in the scratch tree. In the read-only test I add a record open of "\\ReadOnly.txt", which has to map to the existing readonly.txt, give 5 and leave r.fd below 0. It sits ahead of the file_size check, so the three bytes are confirmed after that open too.

For devices I add a create of "/dev/null" and a record open of "/dev/zero". Both run in the forked child under alarm(5), so an open that waits ends that child and not the whole test run. The status check in the parent needs no change. The expected numbers follow from what the header promises, but the new rows still have to be run, both as root and as an ordinary user, because the read-only refusal is meant to hold for both.

@@ -46,12 +46,25 @@
   // so the file is flushed and closed when the statement ends.
   void Touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x\r\n"; }
   std::string Map(const std::string& path) const { return std::string(dos_map_path(ShortString(path)).view()); }
+  enum class OpenKind { Read, Create, Append, Record };
+  // Opens path in the way asked for: a record file in r, every other kind in f. The file not used
+  // keeps its closed starting state.
+  static void OpenAs(OpenKind kind, const std::string& path, DosTextFile& f, DosRecordFile& r) {
+    switch (kind) {
+      case OpenKind::Read: dos_text_open_read(f, ShortString(path)); break;
+      case OpenKind::Create: dos_text_create(f, ShortString(path)); break;
+      case OpenKind::Append: dos_text_append(f, ShortString(path)); break;
+      case OpenKind::Record: dos_record_open(r, ShortString(path), 128); break;
+    }
+  }
   // Gives 0 only when both the open and the close after it went well. A failed open leaves the
   // file closed, so there is nothing to give back.
-  int OpenError(const std::string& path) {
+  int OpenError(const std::string& path, OpenKind kind = OpenKind::Read) {
     DosTextFile f;
-    dos_text_open_read(f, ShortString(path));
+    DosRecordFile r;
+    OpenAs(kind, path, f, r);
     if (f.mode != DosTextFile::Mode::Closed) dos_text_close(f);
+    if (r.fd >= 0) dos_record_close(r);
     return dos_io_result();
   }
 
@@ -142,9 +155,11 @@
     const char* name;
     std::string path;
     int error;
+    OpenKind kind = OpenKind::Read;
   };
   // The number depends on which component fails. When only the last one is missing it is "file not
-  // found"; when an earlier one is missing, or is a plain file, it is "path not found".
+  // found"; when an earlier one is missing, or is a plain file, it is "path not found". A create
+  // makes a missing last component, so it has no "file not found" row.
   const Case cases[] = {
       {"missing file", dir_ + "/missing.txt", kDosFileNotFound},
       {"missing file, relative", "surely-not-here.txt", kDosFileNotFound},
@@ -153,11 +168,22 @@
       {"a file used as a directory", dir_ + "/plain.txt/file.txt", kDosPathNotFound},
       {"a directory opened for reading", dir_ + "\\drop", kDosAccessDenied},
       {"a read-only file opened for reading", dir_ + "/readonly.txt", 0},
+      {"a missing file appended to", dir_ + "/missing.txt", kDosFileNotFound, OpenKind::Append},
+      {"a missing file as a record file", dir_ + "/missing.txt", kDosFileNotFound, OpenKind::Record},
+      {"a create in a missing directory", dir_ + "\\nodir\\file.txt", kDosPathNotFound, OpenKind::Create},
+      {"an append in a missing directory", dir_ + "\\nodir\\file.txt", kDosPathNotFound, OpenKind::Append},
+      {"a record file in a missing directory", dir_ + "\\nodir\\file.txt", kDosPathNotFound, OpenKind::Record},
+      {"a create below a plain file", dir_ + "/plain.txt/file.txt", kDosPathNotFound, OpenKind::Create},
+      {"a directory appended to", dir_ + "\\drop", kDosAccessDenied, OpenKind::Append},
+      {"a directory as a record file", dir_ + "\\drop", kDosAccessDenied, OpenKind::Record},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OpenError(c.path), c.error);
-  }
+    EXPECT_EQ(OpenError(c.path, c.kind), c.error);
+  }
+  // The failed writing opens made neither the file nor the directory that was missing.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/nodir"));
 }
 
 TEST_F(DosPathTest, WritingOpensOfAReadOnlyFileAreRefused) {
@@ -171,6 +197,11 @@
   dos_text_create(f, ShortString(dir_ + "/READONLY.TXT"));
   EXPECT_EQ(dos_io_result(), kDosAccessDenied);
   EXPECT_EQ(f.mode, DosTextFile::Mode::Closed);
+  // A record file is always opened read-write, so it is refused before anything is written.
+  DosRecordFile r;
+  dos_record_open(r, ShortString(dir_ + "\\ReadOnly.txt"), 128);
+  EXPECT_EQ(dos_io_result(), kDosAccessDenied);
+  EXPECT_LT(r.fd, 0);
   // Still the three bytes from Touch, so the refused create did not truncate the file first.
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/readonly.txt"), 3u);
   dos_text_create(f, ShortString(dir_ + "/Drop"));
@@ -186,12 +217,17 @@
   struct Case {
     const char* name;
     std::string path;
-    int kind;  // 0 read, 1 create, 2 append, 3 record open
+    OpenKind kind;
   };
   const Case cases[] = {
-      {"a FIFO read", fifo, 0},          {"a FIFO created", fifo, 1},
-      {"a FIFO appended to", fifo, 2},   {"a FIFO as a record file", fifo, 3},
-      {"a device read", "/dev/zero", 0}, {"a device appended to", "/dev/null", 2},
+      {"a FIFO read", fifo, OpenKind::Read},
+      {"a FIFO created", fifo, OpenKind::Create},
+      {"a FIFO appended to", fifo, OpenKind::Append},
+      {"a FIFO as a record file", fifo, OpenKind::Record},
+      {"a device read", "/dev/zero", OpenKind::Read},
+      {"a device created", "/dev/null", OpenKind::Create},
+      {"a device appended to", "/dev/null", OpenKind::Append},
+      {"a device as a record file", "/dev/zero", OpenKind::Record},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,12 +239,7 @@
       alarm(5);
       DosTextFile f;
       DosRecordFile r;
-      switch (c.kind) {
-        case 0: dos_text_open_read(f, ShortString(c.path)); break;
-        case 1: dos_text_create(f, ShortString(c.path)); break;
-        case 2: dos_text_append(f, ShortString(c.path)); break;
-        default: dos_record_open(r, ShortString(c.path), 128); break;
-      }
+      OpenAs(c.kind, c.path, f, r);
       // Each case uses one of the two files; the other keeps its closed starting state, so both
       // can be tested together.
       bool closed = f.mode == DosTextFile::Mode::Closed && r.fd < 0;
